In the print setup dialog the copy count can be changed in small steps only by clicking its tiny arrow buttons, one click per copy, and the two page fields have no stepping at all.

Please let the user step all three number fields from the keyboard: Up and Down by one, PageUp and PageDown by ten. The mouse wheel should step the field that has the focus, one per notch. Holding a copy arrow button should keep counting. Copies stay within 1..50 and stepped page numbers within 1..9999. Typing and the arrow buttons' limits stay as they are.

The dialog has three numeric fields, COPIAS, PAGINI and PAGFIM, and only COPIAS has any help besides typing. Its help is a pair of QToolButtons, 16 pixels wide and 11 and 10 pixels high, whose clicked signals call Step with +1 or -1. Going from 1 to 20 copies that way takes nineteen separate clicks on a very small target, because neither button has auto-repeat switched on.

The keyboard offers nothing equivalent. The event filter already sees key presses for the three fields, but it only decides which typed characters may pass. An arrow key has an empty text(), so the filter returns false and hands it to the QLineEdit, which has no use for Up or Down in a single line. The filter has no branch for wheel events either, so they go on to the base class.

With "49" in COPIAS, pressing PageUp today reaches the t.isEmpty() test, returns false, and the field still reads "49". With the new behaviour the same key means plus ten, 59 is clamped to the upper limit, and the field reads "50". With "7" in PAGFIM, Down leaves "7" today and gives "6" afterwards.

Step already holds the right arithmetic: text that does not parse counts as 1, delta is added, and the result is clamped to 1..50. The page fields need the same rule with a different upper bound, so I move it into a free function, StepNumber, that takes the field, the delta and the highest value. Step then becomes one call with kMaxCopies, and the buttons get the same results as now: "50" plus one stays "50", and an empty field minus one gives "1".

For the page fields the upper bound is 9999. The fields accept four characters at most, so this is the largest ordinary number they can hold. I keep the two page fields independent of each other. Tying PAGINI to PAGFIM would make a step depend on a neighbour that may be empty or half typed, and a press of Up could then lower a number, which would be hard to understand.

Replacing the fields with QSpinBox would bring most of this for free, but it is the wrong trade here. COPIAS, PAGINI and PAGFIM are public QLineEdit pointers of the form, and the dialog is laid out at fixed pixel positions. The page and copy entries also leave the dialog as text, which the engine reads as numbers after OK. Keeping the line edits and extending the existing event filter leaves all of that alone.

The key mapping lives in KeyStep, which returns 0 for any key that does not step. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the field as they do now. I do not test for "no modifiers at all", because the arrows on the numeric keypad carry KeypadModifier and should work like the others. Left, Right, Home and End are not mapped, since they move the text cursor.

The order inside the key branch matters. The step test has to come before the t.isEmpty() check, because arrow keys would otherwise leave the filter there. When a key does step, the filter returns true, so the key is finished and travels no further. The comment that names the arrows among the keys keeping their meaning has to change, as Up and Down no longer do.

The wheel needs more care than the keys. A wheel that acts on whatever lies under the pointer can alter a print job without the user noticing, so I act only when the field has the focus. A disabled field cannot hold the focus, so this condition also keeps the wheel from altering the page fields while they are disabled.

High-resolution wheels and touchpads send fractions of a notch. If I divided each angleDelta by 120 separately, three events of 40 would give 0 each and the field would never move. WheelSteps therefore adds the event to a remainder, returns the whole notches and stores what is left. Three events of 40 on COPIAS with "3" leave "3", "3" and then "4", while a single event of 120 gives "4" at once.

That remainder needs a place to live for each field. A member in the class would mean touching the class declaration for what is really a detail of one event branch, so a dynamic property on the QLineEdit is enough. I reset it when the field loses the focus, because half a notch left over from an earlier visit should not make the first small movement of a later visit count as a full step.

For the buttons, setAutoRepeat(true) is sufficient. QAbstractButton then emits clicked repeatedly while the button is held, and the existing connections carry each repetition to Step. A short click still emits clicked once, so a single press keeps its present effect, and a held button simply stays at "50" or "1" when it reaches the limit.

Stepping from a value outside the range follows the same clamp. "99" typed into COPIAS and then Down gives 98, which becomes "50", and this is what the down button already does. "0" in PAGINI becomes "1" with either Up or Down. An empty page field counts as 1, so Up gives "2", matching what the up button does today with an empty COPIAS. The check that runs when PAGINI loses the focus stays in place for typed values.

A test should pin the clamps at both ends for COPIAS and for a page field, the step of ten, and the three partial wheel events that add up to one notch. It should also check that a wheel event on a field without the focus changes nothing, that Shift with Up changes nothing, and that one click on an arrow button still moves the count by exactly one. The wheel cases need the form shown and active, because they depend on hasFocus. Letters should still be refused in all three fields, since the character rules after the step test are the same as before.

@@ -3,8 +3,9 @@
  * user's entries back through Choice. The printer list comes from the installed printers; choosing
  * one (on the first show, on a change of index or when the list loses focus) makes it the selected
  * printer and lets its name pick the model. The page and copy fields take only digits and a few
- * control keys, and the arrow buttons keep the copy count within 1..50. Choice returns the page
- * and copy fields as text, leaving their conversion to the caller.
+ * control keys. Up, Down, PageUp, PageDown and the mouse wheel step them: the page fields within
+ * 1..9999, the copy count within 1..50, as its arrow buttons do. Choice returns the page and copy
+ * fields as text, leaving their conversion to the caller.
  */
 #include "textprint/window/text_setup_form.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/exceptions.h"
 #include "core/numfmt.h"
@@ -47,6 +51,50 @@
     e->setGeometry(x, y, w, 21);
     e->setMaxLength(4);
     return e;
+}
+
+// The highest numbers that stepping reaches; the lowest is 1 in every field.
+constexpr int kMaxCopies = 50;
+constexpr int kMaxPage = 9999;
+
+// PageUp and PageDown move a number by this much, Up and Down by one.
+constexpr int kPageKeyStep = 10;
+
+// The dynamic property in which a field keeps the part of a wheel notch not yet used.
+const char* const kWheelRest = "wheelRest";
+
+// Moves the field's number by delta and keeps it in 1..highest; text that does not parse counts
+// as 1.
+void StepNumber(QLineEdit* edit, int delta, int highest) {
+    const int n = StrToIntDef(FromQString(edit->text()), 1) + delta;
+    edit->setText(QString::number(std::clamp(n, 1, highest)));
+}
+
+// How far a key moves a number, 0 for a key that does not step. The keypad's arrows carry a
+// modifier of their own, so only the real modifier keys are ruled out.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeyStep;
+        case Qt::Key_PageDown:
+            return -kPageKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send parts of a notch, so what is
+// left over waits in the field for the next event.
+int WheelSteps(QLineEdit* edit, const QWheelEvent& wheel) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit->setProperty(kWheelRest, turned % notch);
+    return turned / notch;
 }
 
 QFrame* MakeBevel(QWidget* parent, int x, int y, int w, int h, const char* name) {
@@ -108,7 +156,8 @@
     UpDown1Down->setObjectName("UpDown1Down");
     UpDown1Down->setArrowType(Qt::DownArrow);
     UpDown1Down->setGeometry(322, 145, 16, 10);
-    // The arrow buttons change the copy count through Step.
+    // The arrow buttons change the copy count through Step, repeatedly while held down.
+    for (QToolButton* b : {UpDown1Up, UpDown1Down}) b->setAutoRepeat(true);
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { Step(-1); });
     PREVIEW = new QCheckBox(QString::fromUtf8("&Visualizar"), this);
@@ -146,8 +195,8 @@
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CANCELAR, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 
-    // The filter restricts the numeric fields to digits and reacts to focus leaving PAGINI and the
-    // printer list.
+    // The filter restricts the numeric fields to digits, steps them by key and wheel, and reacts to
+    // focus leaving them and the printer list.
     for (QLineEdit* e : {COPIAS, PAGINI, PAGFIM}) e->installEventFilter(this);
     IMPRESSORAS->installEventFilter(this);
 
@@ -247,21 +296,45 @@
 
 void TTextSetupForm::Step(int delta) {
     // Text that does not parse counts as 1, and the result stays in 1..50: "50" plus one stays 50,
-    // an empty field minus one gives 1.
-    int32_t n = StrToIntDef(FromQString(COPIAS->text()), 1) + delta;
-    COPIAS->setText(QString::number(std::clamp(n, 1, 50)));
+    // an empty field minus one gives 1. The buttons, the keys and the wheel all come through here.
+    StepNumber(COPIAS, delta, kMaxCopies);
 }
 
 bool TTextSetupForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool numeric = watched == COPIAS || watched == PAGINI || watched == PAGFIM;
+    // The copy count steps as its arrow buttons do, the page fields up to the highest page.
+    const auto stepWatched = [this, watched](int delta) {
+        if (watched == COPIAS) {
+            Step(delta);
+        } else {
+            StepNumber(static_cast<QLineEdit*>(watched), delta, kMaxPage);
+        }
+    };
     if (event->type() == QEvent::FocusOut) {
+        // Part of a notch left from this visit must not count in the next one.
+        if (numeric) watched->setProperty(kWheelRest, 0);
         if (watched == PAGINI) PagIniExit();
         // Leaving the printer list applies the printer again, as changing the index does.
         if (watched == IMPRESSORAS && shown_) EscolhaImpressora();
     }
-    if (event->type() == QEvent::KeyPress && (watched == COPIAS || watched == PAGINI || watched == PAGFIM)) {
-        // Typed characters: digits, backspace and Ctrl+V only. Keys that
-        // type nothing (arrows, Tab, Enter) keep their meaning.
+    if (event->type() == QEvent::Wheel && numeric) {
+        // Only the field with the focus steps, so a wheel turned over another one changes nothing.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (edit->hasFocus()) {
+            const int steps = WheelSteps(edit, *static_cast<QWheelEvent*>(event));
+            if (steps != 0) stepWatched(steps);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && numeric) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int delta = KeyStep(*key)) {
+            stepWatched(delta);
+            return true;
+        }
+        // Typed characters: digits, backspace and Ctrl+V only. Other keys
+        // that type nothing (Left, Right, Tab, Enter) keep their meaning.
         const QString t = key->text();
         if (t.isEmpty()) return false;
         const QChar c = t.at(0);
